The run-trace tests stop at the moment a run fails or is cancelled. They do not check that the mesh survives a failed push, or that values which never reached a mesh are taken by the next push. A re-assembly that yields no mesh, or that the user cancels, is not covered. Extend the tests so that recovery after a failed push and after a cancelled parallel push is checked, and so that a failed and a cancelled re-assembly show their run and leave the entity in place. Otherwise a lost edit or entity could go unnoticed.

The failing push in the count.vrek test sets `n` to 3, puts `fail()` into the operations section and checks the console outcome and the KERNEL lines. Then the test ends. The cancelled push of quick.vrek likewise ends once "kernel run cancelled" is in the console and "// E:b" is absent from the KERNEL channel. Both places prove that the bad ending is reported, but neither says what state the entity is in afterwards.

That state is what the user depends on. The contract of `push_entity_parameters` is explicit: an edit counts as pushed only once its re-assembly produced a mesh, and a push that yields no mesh keeps the old one and is tried again by the next push. If a failing push marked 3 as pushed, the present checks would still pass, although the user's value would silently never arrive.

For the serial push, the cheapest proof is to go on from the failure the test already produces. I remember `e.mesh` before the failing push and compare it afterwards. Then I put back operations without `fail()` and push again without touching the parameter. Leaving the value alone is essential, because assigning a new one would make the push run even if the failed edit had been wrongly recorded as done.

In concrete terms, the present lines finish with "3" as the first KERNEL line and an assembly error as the last console line. With the extra push, the same value 3 must be printed by a run of its own, and the step must end with a duration. I also expect four "Re-Assembling: " steps in total. Two pushes come earlier in that test, then the failing one, then the retry, so the count shows that the retry opened its own step.

For the cancelled parallel push, I want the same proof for a sub-element that never got its turn. Today both values are 5000, and pushing them again would mean sleeping through both. I therefore give the second sub-element 20 and leave the first at 5000, so that the first is still the one being cancelled. The existing check that "// E:b" is absent loses nothing: had the second run started, its heading would be in the channel whatever its value.

After the cancel, only the first value changes, from 5000 to 10, and the push is repeated. The second value stays at 20, so its run can only come from an edit that was still waiting. I add a `print` to both sub-elements of quick.vrek, so the expected KERNEL lines are "// E:a", "10", "// E:b", "20". Without the prints, only the headings would tell the two runs apart, and the test could not show which values were used.

Re-assembly deserves the same treatment. Its contract says that every failure leaves the old entity, its meshes and its values as they were. The critical-ending test opens a script containing `truncate()` and finds "cutting" in the channel, but that is an open, where no earlier entity can be lost. I add a separate test that opens a sound script, rewrites it with `truncate()` and re-assembles it. The word "trimmed" must then be in the KERNEL channel, and the serial id and the mesh pointer must be the ones from before.

In that test I deliberately do not pin the exact outcome text of the failed re-assembly. The open reports a critical error in its own wording, and whether a re-assembly uses the same words still has to be checked. What I can rely on is that the step is written once, that the kernel's output is shown, and that the entity survives. A guessed message would only make the test brittle.

The cancelled re-assembly fits best at the end of the cancellation test, where `cancel_once_staged` and the quick.vrek entity already exist. The script text has to live in a variable so that `sleep(s)` can be replaced by `sleep(5000)` in the file. I set `parallel_culling` to 0 so that all sub-elements are assembled again, which should stage the same `vrek_assemble_in` input as the push; that name is probably shared by both paths. The pump is cleared straight after the call, as in the other cases.

The last checks there are that the console ends with "Re-Assembling: quick.vrek" followed by the cancel outcome, that the set still holds one entity with the same serial id, and that the first parameter still reads 10. That value is a useful witness: the script's default is 0, so a half-finished replacement by a freshly parsed entity would give itself away. The comment above the test lists the kinds of run it cancels, so it has to name the re-assembly too.

@@ -63,11 +63,21 @@
     // message is in the trace.
     e.parse_record.sections[SECTION_OPERATIONS] = "print(n);\nfail();\nreturn box(1).tx(n);\n";
     e.parse_result.parameters[0].current.int_value = 3;
+    const InteropMesh* const kept_mesh = e.mesh;
     push_entity_parameters(*ctx.app, &e, false);
     EXPECT_EQ(console_tail(2), (Lines{"Re-Assembling: count.vrek", "  \t 1 Assembly-Error (see trace for details)"}));
     const Lines kernel = ctx.channel(TRACE_KERNEL);
     EXPECT_EQ(kernel.at(0), "3");
     EXPECT_NE(std::find(kernel.begin(), kernel.end(), "vrek: element 0: fail() called, nothing written"), kernel.end());
+    EXPECT_EQ(e.mesh, kept_mesh);
+
+    // The failed edit still waits: the next push takes the same value, in a
+    // step of its own.
+    e.parse_record.sections[SECTION_OPERATIONS] = "print(n);\nreturn box(1).tx(n);\n";
+    push_entity_parameters(*ctx.app, &e, false);
+    EXPECT_EQ(console_tail(2), (Lines{"Re-Assembling: count.vrek", "<ms>"}));
+    EXPECT_EQ(printed(), Lines{"3"});
+    EXPECT_EQ(ctx.console_count("Re-Assembling: "), 4u);
 }
 
 // The kernel's prints in every batch reach KERNEL, in batch order, each
@@ -155,8 +165,27 @@
     EXPECT_NE(std::find(kernel.begin(), kernel.end(), "cutting"), kernel.end());
 }
 
-// Escape during a parallel dispatch, a serial push or a parallel push: the
-// step ends with the outcome, never with a dangling "Assembling: ".
+// A re-assembly that gives no mesh shows its run as well, and the entity
+// stays as it was.
+TEST_F(RunTraces, AFailedReassemblyShowsItsRunAndKeepsTheEntity) {
+    const std::string path = script("trim.vrek", "print(\"whole\");\nreturn box(1);\n");
+    ctx.open({path});
+    ASSERT_EQ(ctx.set().count, 1);
+    const int32_t serial = ctx.entity(0).serial_id;
+    const InteropMesh* const kept_mesh = ctx.entity(0).mesh;
+    ASSERT_TRUE(write_text_file(path, "print(\"trimmed\");\ntruncate();\nreturn box(1);\n"));
+    reparse_and_reassemble_entity(*ctx.app, ctx.entity(0), ctx.app->io_settings.meshing_algorithm);
+    EXPECT_EQ(ctx.console_count("Re-Assembling: trim.vrek"), 1u);
+    const Lines kernel = ctx.channel(TRACE_KERNEL);
+    EXPECT_NE(std::find(kernel.begin(), kernel.end(), "trimmed"), kernel.end());
+    ASSERT_EQ(ctx.set().count, 1);
+    EXPECT_EQ(ctx.entity(0).serial_id, serial);
+    EXPECT_EQ(ctx.entity(0).mesh, kept_mesh);
+}
+
+// Escape during a parallel dispatch, a serial push, a parallel push or a
+// re-assembly: the step ends with the outcome, never with a dangling
+// "Assembling: ".
 TEST_F(RunTraces, ACancelledRunEndsItsStepWithTheOutcome) {
     // The user presses Escape once the run's input is staged: the parses
     // before it are left alone.
@@ -185,13 +214,14 @@
 
     // A push of two changed sub-elements stops at the first cancelled one:
     // the next run would have cleared the user's cancel.
-    ctx.open({script("quick.vrek", "#PARALLEL;\n#VREK(a){ INT s(0, 0, 9000, \"S\"); sleep(s); m = box(1); };\n"
-                                   "#VREK(b){ INT t(0, 0, 9000, \"T\"); sleep(t); m = box(1).tx(2); };\n"
-                                   "return { VREK(a), VREK(b) };\n")});
+    const std::string quick = "#PARALLEL;\n#VREK(a){ INT s(0, 0, 9000, \"S\"); print(s); sleep(s); m = box(1); };\n"
+                              "#VREK(b){ INT t(0, 0, 9000, \"T\"); print(t); sleep(t); m = box(1).tx(2); };\n"
+                              "return { VREK(a), VREK(b) };\n";
+    ctx.open({script("quick.vrek", quick)});
     ASSERT_EQ(ctx.set().count, 1);
     EntityRecord& e = ctx.entity(0);
     e.parse_result.merged_parameters[0]->current.int_value = 5000;
-    e.parse_result.merged_parameters[1]->current.int_value = 5000;
+    e.parse_result.merged_parameters[1]->current.int_value = 20;
     cancel_once_staged("vrek_assemble_in");
     push_entity_parameters(*ctx.app, &e, false);
     kernel_wait_pump = nullptr;
@@ -199,6 +229,27 @@
     EXPECT_EQ(ctx.channel(TRACE_KERNEL).at(0), "// E:a");
     const Lines kernel = ctx.channel(TRACE_KERNEL);
     EXPECT_EQ(std::find(kernel.begin(), kernel.end(), "// E:b"), kernel.end());
+
+    // The edit that never had its run still waits: the next push takes it
+    // along with the shortened one.
+    e.parse_result.merged_parameters[0]->current.int_value = 10;
+    push_entity_parameters(*ctx.app, &e, false);
+    EXPECT_EQ(console_tail(2), (Lines{"Re-Assembling: quick.vrek", "<ms>"}));
+    EXPECT_EQ(printed(), (Lines{"// E:a", "10", "// E:b", "20"}));
+
+    // A cancelled re-assembly leaves the entity and its values in place.
+    ctx.app->bars.parallel_culling = 0;
+    std::string slowed = quick;
+    slowed.replace(slowed.find("sleep(s)"), 8, "sleep(5000)");
+    ASSERT_TRUE(write_text_file(scripts + "quick.vrek", slowed));
+    const int32_t serial = e.serial_id;
+    cancel_once_staged("vrek_assemble_in");
+    reparse_and_reassemble_entity(*ctx.app, e, ctx.app->io_settings.meshing_algorithm);
+    kernel_wait_pump = nullptr;
+    EXPECT_EQ(console_tail(2), (Lines{"Re-Assembling: quick.vrek", "  \t kernel run cancelled"}));
+    ASSERT_EQ(ctx.set().count, 1);
+    EXPECT_EQ(ctx.entity(0).serial_id, serial);
+    EXPECT_EQ(ctx.entity(0).parse_result.merged_parameters.at(0)->current.int_value, 10);
 }
 
 }  // namespace
